When a texture level comes out wrong, the model texture tests say too little about where. The tolerance check reports the largest difference but neither its position nor the two values, and the BC7 comparisons print long byte lists. A failure in these checks should name the worst texel, its channel, both values and how many bytes are off, so that the faulty block or edge can be found.

`expectNear` walks two byte vectors and keeps a single number, `worst`, which it compares with `most`. The loop knows which byte is responsible but throws that away, so a failure says that some byte in the level is off by, say, 3 and nothing more. The BC7 loop has a related problem. It compares whole levels with `EXPECT_EQ` on vectors, and GoogleTest prints only the first elements of a long container. A mismatch further in therefore shows two printed beginnings that look identical.

Take a 4x4 level, which is 64 bytes, where only byte 41 differs: 120 arrives and 117 is expected. With a tolerance of 1, the present helper fails with the value 3 against 1. The new message adds "worst at texel (2, 2) channel g: 120 where 117 is expected; 1 of 64 bytes are off by more than 1". Byte 41 belongs to texel 10, which is column 2 of row 2, and 41 % 4 is 1, the green channel. With the present `EXPECT_EQ` in the BC7 loop, the same byte lies beyond the 32 elements that GoogleTest prints by default, so the output does not reveal it.

I extend `expectNear` and let the BC7 loop use it with a tolerance of 0, because a second helper for exact comparison would repeat the same search. No check gets weaker: once the sizes match, a largest difference of 0 means exactly that the vectors are equal, and the size check stays in front of the loop. The count of bytes beyond the tolerance is worth having too, since one stray byte and a wholly wrong level point to different causes. Reporting each bad byte separately would bury the result, so a bad level still gives one failure.

The position needs the level's width. I derive it from the size instead of adding a parameter, because the compared images are square RGBA8 levels and the existing tolerance call can then stay as it is. The division by `edge` sits in the streamed message, which GoogleTest evaluates only when the expectation fails. At least one byte differs by then, so a square level has an edge of 1 or more. If several bytes share the largest difference, the first one is named. The byte values are widened to `int`, as a `uint8_t` would be streamed as a character.

Moving the check into a helper has one cost: GoogleTest reports the line inside `expectNear`, so the two BC7 comparisons would look alike. I give each one its own `SCOPED_TRACE` in a small block, which keeps the first trace from leaking into the second comparison. The helper's `ASSERT_EQ` leaves only the helper, so the loop continues after a failure as it does with `EXPECT_EQ`. What matters for testing is that the verdicts stay the same: equal levels pass at 0, and a single byte off by 1 fails at 0 but passes at 1.

@@ -75,15 +75,30 @@
   return out;
 }
 
-// Every pair of bytes differs by at most `most`.
-void expectNear(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int most) {
-  // Stops this helper before the loop could index past the end of b; the calling test carries on.
-  // The loop then gathers the largest difference, so a bad level gives one failure and not one per
-  // byte.
-  ASSERT_EQ(a.size(), b.size());
+// Every pair of bytes of two square RGBA8 levels differs by at most `most`. A failure names the
+// texel and channel that are furthest off and counts the bytes beyond `most`.
+void expectNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                int most) {
+  // Stops this helper before the loop could index past the end of expected; the calling test
+  // carries on. The loop then gathers the largest difference, so a bad level gives one failure and
+  // not one per byte.
+  ASSERT_EQ(actual.size(), expected.size());
   int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  EXPECT_LE(worst, most);
+  std::size_t worstAt = 0, beyond = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference > most) ++beyond;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  // The levels are square, so their size alone gives the edge.
+  const auto edge = static_cast<std::size_t>(std::lround(std::sqrt(actual.size() / 4)));
+  EXPECT_LE(worst, most) << "worst at texel (" << worstAt / 4 % edge << ", " << worstAt / 4 / edge
+                         << ") channel " << "rgba"[worstAt % 4] << ": " << int{actual[worstAt]}
+                         << " where " << int{expected[worstAt]} << " is expected; " << beyond
+                         << " of " << actual.size() << " bytes are off by more than " << most;
 }
 
 // The three variants run one after another on layer 1 of the same texture. Each rebuilds levels 1
@@ -245,12 +260,20 @@
                           expected));
     // Texture index 1 is the data texture; any other index is read from the colour texture.
     WGPUTexture texture = level.texture == 1 ? gpu->dataTexture : gpu->colorTexture;
-    EXPECT_EQ(readLevel(*gpu_, texture, WGPUTextureFormat_BC7RGBAUnorm, level.level, level.layer),
-              expected);
+    // A failure carries the line inside expectNear, so a trace tells the two comparisons apart.
+    {
+      SCOPED_TRACE("read back as BC7");
+      expectNear(
+          readLevel(*gpu_, texture, WGPUTextureFormat_BC7RGBAUnorm, level.level, level.layer),
+          expected, 0);
+    }
     WGPUTexture unpacked = unpack(texture, level.level, level.edge);
     const std::vector<uint8_t> rgba =
         readLevel(*gpu_, unpacked, WGPUTextureFormat_RGBA8Unorm, 0, level.layer);
-    EXPECT_EQ(rgba, expected);
+    {
+      SCOPED_TRACE("through the unpack shader");
+      expectNear(rgba, expected, 0);
+    }
     if (level.level == 0) {
       EXPECT_TRUE(saveCapture("model-bc7-texture" + std::to_string(level.texture) + "-layer" +
                                   std::to_string(level.layer),
